In the tvl build --reflow tests, some builds are compared only by their books, so a failed build shows up as a puzzling book mismatch, or not at all when both sides fail. Every build compared there should have to succeed, and a failure should show the child's stderr.

Several comparisons read only the book of a Built and ignore its status and err. The raw reference, the unwrapped CR LF reference and the reference for the indented text are temporaries whose book is taken straight from the call, so their status is lost. The wrapped CR LF build is kept in crlf, but its status is not read before the comparison either.

The CR LF pair is the serious case, because neither side is checked. Build probably hands back an empty book when the child left no output file. If tvl rejected CR LF input with status 1 on both calls, the present check would compare "" with "" and pass. With the status read first, the test stops at crlf.status, reports 1 against 0 and prints crlf.err. The other two comparisons have a checked build on one side, plain or joined, so a failed reference most likely fails the test already. But it does so as a book compared with an empty string, which looks like a joining bug and hides what tvl said on stderr.

I give each of these builds a name and assert its status with its err streamed in, as the lines for plain, fromUtf8 and joined already do. Checking the status inside Build would be shorter, but an EXPECT there would let the caller go on to compare books that mean nothing, and an ASSERT does not work in a function that returns a value. Requiring a non-empty book would catch the empty pair, but it would miss a child that writes a file and still exits with an error.

ASSERT_EQ ends the whole test, so a failure in one case keeps the later ones from running. The neighbouring status checks accept that too, and comparing books after a failed build would only add noise. The input texts, the arguments and the book comparisons stay as they are, so builds that succeed give the same result as before.

@@ -121,7 +121,9 @@
     // Without --reflow: the book of the raw text, and the hint.
     const Built plain = Build(wrapped, {"--codepage", codePage});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.book, Build(wrapped, {"--codepage", codePage, "--input-encoding", "raw"}).book);
+    const Built raw = Build(wrapped, {"--codepage", codePage, "--input-encoding", "raw"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(plain.book, raw.book);
     // Without this, a --reflow that did nothing could go unnoticed.
     EXPECT_NE(plain.book, joined.book);
     const std::string hint = "text.txt looks wrapped at ";
@@ -144,7 +146,11 @@
     EXPECT_EQ(fromUtf8.book, paragraphs.book);
     // The reference has CR LF too, since a book keeps the line ends of its text.
     const Built crlf = Build(test::WithCrLf(wrapped), {"--codepage", codePage, "--reflow"});
-    EXPECT_EQ(crlf.book, Build(test::WithCrLf(unwrapped), {"--codepage", codePage}).book);
+    // Two failed builds could both leave an empty book and compare equal, so each status is read.
+    ASSERT_EQ(crlf.status, 0) << crlf.err;
+    const Built crlfParagraphs = Build(test::WithCrLf(unwrapped), {"--codepage", codePage});
+    ASSERT_EQ(crlfParagraphs.status, 0) << crlfParagraphs.err;
+    EXPECT_EQ(crlf.book, crlfParagraphs.book);
   }
 }
 
@@ -171,11 +177,12 @@
       "\tA tab\nindents too.\n   \nlast line\nwithout end";
   const Built joined = Build(text, {"--reflow"});
   ASSERT_EQ(joined.status, 0) << joined.err;
-  EXPECT_EQ(joined.book,
-            Build("  An indented first line and its second line.\n\n\n  Another one, wrapped-up.\n"
-                  "\tA tab indents too.\n   \nlast line without end",
-                  {})
-                .book);
+  const Built expected =
+      Build("  An indented first line and its second line.\n\n\n  Another one, wrapped-up.\n"
+            "\tA tab indents too.\n   \nlast line without end",
+            {});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_EQ(joined.book, expected.book);
 }
 
 }  // namespace
